The failed-save test for the booking form covers only a new attendance. Nothing checks that a refused save of a changed attendance leaves the stored row and the animal's sterilised flag untouched. We also don't check that the form is still inserting or editing after the failure. Please cover both, because a half-written change or a lost entry would otherwise go unnoticed.

AFailedSaveLeavesTheAnimalsFlagAsItWas starts from newBooking(), so the only save it breaks is an insert. It sets the sterilised combo to SIM, makes the save fail, and checks that one error prompt appears, that REX's flag is still NAO and that atendimento holds no row. That shows the flag write being rolled back together with a row that never existed. It does not show what happens to a row that was already stored.

A changed attendance has more to lose. The form's beforePost runs inside the save's transaction and writes both the date-hour shown and the animal's flag, and the post then goes through an update instead of an insert. If the flag write ever moved out of that transaction for edits only, the insert case would still pass while an edit left the animal at SIM and the attendance unchanged. So I want a separate case that begins with a stored attendance. Adding more checks to the insert case would not reach the update.

The new case stores an attendance for REX at 9:00 on the fixture's day, opens it by its key, starts an edit, types 10:00 and picks SIM. I make the save fail the same way the insert case does, by renaming atendimento while the post runs. This keeps the failure at the server, after validation, on both engines. The table gets its name back before any check reads it, otherwise the checks would fail for the wrong reason. I also clear the prompts just before the failing post, so the count of one belongs to that post alone. Afterwards the stored time must still be 9:00, Modificado_Por must still be null, REX must still be NAO and no transaction may be open. A save that kept its flag write would show SIM there, and the case would fail.

The other gap is the state of the form. DataSet::post is documented to stay inserting or editing when the server refuses, and that is what lets the operator try again without retyping. In the insert case, a form that fell back to browsing after the error would pass today, because the flag would still be NAO and the row count still 0. I add a check for State::Insert right after the error prompt is verified, and the edit case checks for State::Edit at the same point.

I stop short of posting a second time after the table is back. That would also depend on how the form remembers the flag it last read, which is a separate question and still has to be checked before a test relies on it. I also leave the wording of the error alone and compare only its kind, as the insert case does. Only the tests change, and the checks in the insert case stay as they are.

@@ -127,6 +127,30 @@
     }
 }
 
+TEST_F(SchedulingTest, AFailedEditLeavesTheAttendanceAndTheAnimalsFlagAsTheyWere) {
+    const int key = addAttendance(kAna, kRex, QDateTime(day, QTime(9, 0)));
+    workspace()->show();
+    auto* form = TfrmAgendaNovoAtendimento::openFromAgenda(day, key);
+    trigger(form, "actEdit");
+    // Both the attendance and the animal get a new value, so a half-kept save would show in either.
+    form->mkeHora->setText("10:00");
+    form->dbcEsterilizado->setCurrentText("SIM");
+    prompts.clear();
+    // Without its table the update fails after the checks of the form have passed. The table is
+    // renamed back before anything is read from it.
+    QSqlQuery ddl(db::connection());
+    ASSERT_TRUE(ddl.exec("alter table atendimento rename to atendimento_fora")) << ddl.lastError().text().toStdString();
+    trigger(form, "actPost");
+    ASSERT_TRUE(ddl.exec("alter table atendimento_fora rename to atendimento"));
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].kind, Prompts::Kind::Error);
+    EXPECT_EQ(form->qryPrincipal->state(), db::DataSet::State::Edit) << "the change can be posted again";
+    EXPECT_EQ(db::toDateTime(stored(key, "Data_Hora_Atendimento")), QDateTime(day, QTime(9, 0)));
+    EXPECT_TRUE(stored(key, "Modificado_Por").isNull());
+    EXPECT_EQ(sterilised(kRex), "NAO");
+    EXPECT_FALSE(db::inTransaction());
+}
+
 TEST_F(SchedulingTest, AFailedSaveLeavesTheAnimalsFlagAsItWas) {
     TfrmAgendaNovoAtendimento* form = newBooking();
     form->dbcEsterilizado->setCurrentText("SIM");
@@ -140,6 +164,8 @@
     ASSERT_TRUE(ddl.exec("alter table atendimento_fora rename to atendimento"));
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].kind, Prompts::Kind::Error);
+    // The new row is still being typed, so the operator can post it again.
+    EXPECT_EQ(form->qryPrincipal->state(), db::DataSet::State::Insert);
     EXPECT_EQ(sterilised(kRex), "NAO");
     EXPECT_EQ(count("atendimento"), 0);
     // The failed save must not leave a transaction open.
